An input script can only move a finger by listing a `down`, a row of hand-timed `move` lines and an `up`. Scrolling a list smoothly therefore takes dozens of lines, and changing its speed or distance means recalculating them. Please let a script write the gesture on one line: `TIME drag FINGER X1 Y1 X2 Y2 SECONDS`. The finger goes down at the first point, travels evenly to the second in the given time, rests there for 0.05 seconds and lifts. SECONDS must be above 0 and at most 10; malformed lines should fail with the line number, like other commands. Existing scripts must behave as before.

The parser turns each command line into exactly one `ScriptCommand`: `ParseCommand` fills `c`, and `Parse` appends it to the current block. For touches, that means `down` and `move` each carry one finger and one point at one time. A single `move` makes the finger jump to its new position, so continuous travel exists only if the author writes every intermediate point and its time. At 60 moves per second, half a second of travel takes 30 `move` lines plus the `down` and the `up`.

This matters because `UiSystem` treats a travelling finger differently from a press: inside a `DragScroll`, a finger that goes beyond the threshold ends the press unclicked and scrolls. Such a gesture is a natural thing to script, and it is the one that the present commands make most laborious.

I want `drag` to be shorthand that the parser expands into `Down`, `Move` and `Up` commands. The alternative is a new `Verb` that is interpolated at run time, but it would need a new enum value and per-finger state in the header. Expansion uses what `ScriptCommand` already holds, and the generated commands should go through the same scheduling as handwritten ones. `ParseCommand` therefore needs a second output, `more`, for the commands that follow `c`. `Parse` appends `c` first and then `more`, so the `Down` stays ahead of its moves. For every other command `more` stays empty, and the block receives the same single entry as today.

The `point` lambda currently writes only to `c.Position` and also insists that the point ends the line, through `w.size() == at + 2`. A drag has two points followed by a duration, so the lambda must take its destination as a parameter and leave the word count to its callers. For `down` and `move` I check for exactly five words before calling it. That accepts and rejects the same lines as the present combination of `w.size() < 3` and the check inside the lambda, with the same message.

Take `1 drag 0 960 300 960 800 0.5`. Under the present lines `drag` matches none of the touch verbs, so it most likely ends as an unknown command. With the expansion it gives a `Down` at time 1 at (960, 300) and then 30 moves. The fifteenth is at time 1.25 at (960, 550), and the thirtieth is at time 1.5 at (960, 800). An `Up` at 1.55 follows, which makes 32 commands. The number of moves is rounded up, so a duration of 0.01 still yields one move, at the end point.

The short rest before the lift is deliberate. If the last move and the lift were due at the same time, they would run in the same frame, and scrolling code that looks at the touches still down would probably miss the final stretch. With 0.05 seconds between them, any run whose frames last no longer than that has a frame with the finger at its end point. With longer frames the two can still coincide, which is also true of closely timed handwritten lines. I compute each position as a weighted sum of both ends rather than adding up steps, so the last move lands exactly on the requested point.

The duration needs bounds. Zero or a negative value describes no travel, and a huge value would turn one line into an enormous list of commands. Ten seconds means at most 600 moves, which is ample for a gesture. A value outside the range gets its own message, so the author does not go looking for a missing word. Both messages pass through the existing handling in `Parse`, which prefixes the line number. The generated commands are copies of `c`, whose `Line` is set before parsing, so they also keep the number of the line they came from.

Tests should pin down the expansion above: the number of commands, the midpoint, the exact end point and the lift time. They should also check that 0 and 10.5 seconds are refused, that 10 is accepted, and that a missing or surplus word fails with the right line number. A `down` line with a sixth word must still fail as it does now. A test against a running world with a `DragScroll` would be worth adding as well, since only that confirms how the interface responds to the moves.

@@ -24,6 +24,11 @@
 constexpr const char* AbilityButtonPath = "Canvas/AbilityButton";
 // Far above any script written by hand or by a tool; /dev/zero and the like are not scripts.
 constexpr std::size_t MaxScriptBytes = 4 << 20;
+// A 'drag' line is shorthand: it becomes a down, this many moves per second, and an up.
+constexpr int DragMovesPerSecond = 60;
+constexpr double MaxDragSeconds = 10;
+// How long the finger rests at the end of a drag, so that a frame sees it there before the lift.
+constexpr double DragRest = 0.05;
 
 // The whole word must be the number: '1.5s' leaves ptr short of the end and fails. from_chars also
 // reads 'inf' and 'nan', which isfinite turns away; a NaN time would pass the check for negatives
@@ -71,15 +76,36 @@
     return Trim(pos == std::string::npos ? std::string() : line.substr(pos));
 }
 
-// Reads one command into `c`; the problem in a few words, or empty when the line is a command.
-std::string ParseCommand(const std::string& line, ScriptCommand& c) {
+// Adds the moves that take the finger of `down` evenly to `to`, and the lift that ends the drag.
+void AppendDrag(const ScriptCommand& down, Vec2 to, double seconds, std::vector<ScriptCommand>& more) {
+    // Rounded up, so even the shortest drag has one move.
+    int moves = static_cast<int>(std::ceil(seconds * DragMovesPerSecond));
+    ScriptCommand c = down;
+    c.Kind = ScriptCommand::Verb::Move;
+    for (int i = 1; i <= moves; ++i) {
+        double share = static_cast<double>(i) / moves;
+        float part = static_cast<float>(share);
+        c.Time = down.Time + seconds * share;
+        // Weighted rather than summed up, so the last move is exactly at `to`.
+        c.Position = down.Position * (1 - part) + to * part;
+        more.push_back(c);
+    }
+    c.Kind = ScriptCommand::Verb::Up;
+    c.Time += DragRest;
+    more.push_back(c);
+}
+
+// Reads one line into `c`, and into `more` the commands that follow it when the line stands for
+// several; the problem in a few words, or empty when the line is a command.
+std::string ParseCommand(const std::string& line, ScriptCommand& c, std::vector<ScriptCommand>& more) {
     std::vector<std::string> w = Words(line);
     if (w.size() < 2 || !Number(w[0], c.Time) || c.Time < 0) return "expected a time and a command";
     const std::string& verb = w[1];
-    auto point = [&](std::size_t at) {
+    // The caller has checked that the words are there.
+    auto point = [&](std::size_t at, Vec2& out) {
         double x = 0, y = 0;
-        bool ok = w.size() == at + 2 && Number(w[at], x) && Number(w[at + 1], y);
-        c.Position = {static_cast<float>(x), static_cast<float>(y)};
+        bool ok = Number(w[at], x) && Number(w[at + 1], y);
+        out = {static_cast<float>(x), static_cast<float>(y)};
         return ok;
     };
     using K = ScriptCommand::Verb;
@@ -89,7 +115,15 @@
         if (c.Text.empty()) return "press needs an object path";
     } else if (verb == "down" || verb == "move") {
         c.Kind = verb == "down" ? K::Down : K::Move;
-        if (w.size() < 3 || !Int(w[2], c.Finger) || !point(3)) return verb + " needs a finger and x y";
+        if (w.size() != 5 || !Int(w[2], c.Finger) || !point(3, c.Position)) return verb + " needs a finger and x y";
+    } else if (verb == "drag") {
+        c.Kind = K::Down;
+        Vec2 to;
+        double seconds = 0;
+        if (w.size() != 8 || !Int(w[2], c.Finger) || !point(3, c.Position) || !point(5, to) || !Number(w[7], seconds))
+            return "expected 'drag FINGER X1 Y1 X2 Y2 SECONDS'";
+        if (seconds <= 0 || seconds > MaxDragSeconds) return "a drag lasts more than 0 and at most 10 seconds";
+        AppendDrag(c, to, seconds, more);
     } else if (verb == "up") {
         c.Kind = K::Up;
         if (w.size() != 3 || !Int(w[2], c.Finger)) return "up needs a finger";
@@ -138,12 +172,15 @@
         }
         ScriptCommand c{};
         c.Line = number;
-        std::string why = ParseCommand(line, c);
+        std::vector<ScriptCommand> more;
+        std::string why = ParseCommand(line, c, more);
         if (!why.empty()) {
             if (error) *error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        blocks.back().Commands.push_back(c);
+        std::vector<ScriptCommand>& commands = blocks.back().Commands;
+        commands.push_back(c);
+        commands.insert(commands.end(), more.begin(), more.end());
     }
     return blocks;
 }
